The four board tabs can be reached with the keyboard only one Tab press at a time, and the Left and Right arrows do nothing useful there. While a tab has the focus, plain Left and Right should move the focus to the neighbouring tab on that side and stop at the ends of the row. Moving the focus must not choose a tab, because choosing switches the board.

The TabGroup constructor wires one thing per button: clicked() is forwarded as chosen(key). After that the button goes into buttons_ and into the row, and nothing there connects the buttons to each other. Each TabButton is a PressWidget, which takes the focus through Tab and answers Space, Enter and Return. The arrow keys have no handling in this constructor, so a keyboard user goes through the tabs with Tab and Shift+Tab, although they look like one horizontal strip where arrows are the natural keys.

The obvious home for this would be a key handler in PressWidget, but PickButton and Pill derive from it too, and they have no row of siblings to walk through. An override in TabGroup or TabButton would need a new declaration in the class. A small event filter avoids both: TabArrows holds a copy of the button list, is owned by the group and is installed on just these buttons. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace.

I move only the focus and leave the choice to Space, Enter or a click. chosen() is how the page learns that the user wants another board, so emitting it on each arrow press would switch boards while somebody merely passes over a tab. With the focus on the button at index 1, Right does not move the focus under the present wiring. With the filter, it goes to index 2 and chosen() stays silent. With the focus at index 3, the last of the four, Right computes index 4, which is outside the list, so the focus stays where it is.

A few details need care. In a right-to-left layout QHBoxLayout mirrors the row, so the step has to be reversed for Left to still mean the tab on the left. Arrows combined with Shift, Ctrl, Alt or Meta pass through untouched, because they may be shortcuts elsewhere. The keypad modifier is not in that mask, since some platforms set it on ordinary arrow keys. At the end of the row the key is still consumed, otherwise it would travel on to a parent and might scroll something there. A held key repeats, which simply walks the focus to the end. The filter checks the event type before it reads its list, and the list is its own copy, so events sent while the group is being destroyed do not touch the group.

A test should focus one tab, send Right and check that the next button has the focus while a spy on chosen() stays empty, then send Space and expect exactly one chosen() with that tab's key. It should also pin both ends of the row, an arrow with Ctrl held, and the mirrored direction. Mouse clicks are unaffected, because the filter returns false for everything that is not a key press.

@@ -68,6 +68,38 @@
     a->setEndValue(to);
     a->start();
 }
+
+// Moves the focus along a row of tabs with Left and Right, without choosing a tab. It is a filter on
+// these buttons and not a part of PressWidget, whose other controls have no row to walk along.
+class TabArrows : public QObject {
+public:
+    TabArrows(const QList<TabButton*>& row, QObject* parent) : QObject(parent), row_(row) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool right = press->key() == Qt::Key_Right;
+        if (!right && press->key() != Qt::Key_Left)
+            return false;
+        // The keypad modifier is left out, since some platforms set it on the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* from = static_cast<TabButton*>(o);
+        // A right-to-left layout mirrors the row, so the next button is then the one on the left.
+        const bool forward = right == (from->layoutDirection() == Qt::LeftToRight);
+        const auto next = row_.indexOf(from) + (forward ? 1 : -1);
+        if (next >= 0 && next < row_.size())
+            row_.at(next)->setFocus(Qt::OtherFocusReason);
+        // Also taken at the ends of the row, so the key does not travel on to the parent.
+        e->accept();
+        return true;
+    }
+
+private:
+    QList<TabButton*> row_;
+};
 
 } // namespace
 
@@ -460,6 +492,9 @@
         buttons_ << b;
         row->addWidget(b);
     }
+    auto* arrows = new TabArrows(buttons_, this);
+    for (TabButton* b : buttons_)
+        b->installEventFilter(arrows);
 }
 
 void TabGroup::setCurrent(const QString& key)
